Some configurations give a level an opening window with no usable good part. The global ranges for the start and the end may overlap, so two valid draws can put the start after the end. A level record can also list its two limits in falling order or carry a negative length, and both are accepted silently. No moment then counts as good, whatever the player does. Two drawn limits, or two limits from a record, should come out in rising order. A reversed record should be logged as an error. A negative length should also be logged, and that level should use the global ranges.

SetOpeningWindow fills three values: the length of the window in openMouldMaxTimer, and the start and end of its good part in openMouldOriginValue and openMouldEndValue, both as fractions of that length. It takes them either from the global ranges or from the level record. In neither branch does it compare the start with the end, so a pair in falling order goes straight into the members. A good part that starts after it ends contains no moment at all.

In the global branch this needs no mistake by anyone. The start and the end come from two separate DrawFromRange calls, and nothing ties one draw to the other. Suppose the start range is 0.3 to 0.6 and the end range is 0.5 to 0.8. Both ranges are sensible, yet the draws 0.55 for the start and 0.52 for the end are possible. The present code stores exactly those two numbers. The level is then unwinnable by chance, and a retry may behave differently, which makes the cause hard to find.

In the record branch the cause is a slip in the data. With a length of 10 and openMouldLimit holding 0.7 and 0.4, the good part starts at 7 s and ends at 4 s. The function already reports an empty openMouldLimit as an error, but it says nothing about a reversed one. The length has a similar hole: only a value of exactly 0 selects the global ranges, so a length of -5 is copied into openMouldMaxTimer as if it were a real duration.

I want to put the two limits in rising order by exchanging them when the start is greater than the end. For the draws above, the result is a start of 0.52 and an end of 0.55. Both values still lie inside the range they now stand for, because 0.52 is within 0.3 to 0.6 and 0.55 is within 0.5 to 0.8. The same holds whenever the start range neither begins nor finishes above the end range, which is the natural way to configure them.

The alternatives are weaker. Drawing again until the pair rises would consume a varying number of random values, and it would never finish if the ranges were fully reversed. Drawing the end only from the part above the start would change the distribution of the end even for pairs that already rise. An exchange leaves a rising pair exactly as it is and still makes the same three draws in the same order.

The two branches should differ in what they log. An inverted pair of global draws is an ordinary outcome of overlapping ranges, so an error there would send someone looking for a fault that does not exist. A reversed openMouldLimit is a mistake in one record, so it deserves an error that names the level and shows both numbers. For the record with 0.7 and 0.4 the good part becomes 0.4 to 0.7, that is 4 s to 7 s, and the message ends with "has 0.7, 0.4". The helper that orders the pair can return whether it exchanged anything, and the record branch can decide to log from that.

Incomplete lists need care. DrawFromRange already logs a global list without two entries and falls back to the single entry or to 0. If the end list is empty, its 0 is a fallback and not a limit somebody chose, so moving it into the start would mix the two errors and hide which list is broken. I therefore order the global pair only when both lists have two entries, and I give that test a name so that DrawFromRange and the new condition share it. In the record branch a single limit keeps its meaning: the good part runs to 1.0, the end of the window, and no ordering is applied.

A negative length is best treated like a record without a window of its own. The global ranges are the existing source for that case, so no new default has to be invented. A length of -5 is logged with the level id, and then all three values are drawn. A length of 0 still selects the global ranges without any message, and a positive length still uses the record.

The public members and their meaning stay the same, so the code that judges the opening should need no change. It probably compares the elapsed fraction with these two members, and that is worth checking once. Two equal limits also stay as they are, because an exchange would achieve nothing there.

A test should pin the reversed record, expecting 0.4 and 0.7 together with an error line, and the same limits in rising order without that line. For the global branch, two-entry lists with equal ends make the draw predictable: a start list of 0.6, 0.6 and an end list of 0.5, 0.5 must give 0.5 and 0.6. A further case should give a record the length -5 and check for the error and for a length from the global range. The cases with a single limit or a short global list should keep their present values.

@@ -7,6 +7,8 @@
  * from there.
  */
 #include "game/flow/game_manager.hpp"
+
+#include <utility>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/log.hpp"
@@ -196,10 +198,26 @@
 
 namespace {
 
+/// Whether a range list has both its lowest and its highest entry.
+bool IsCompleteRange(const std::vector<float>& range) {
+    return range.size() >= 2;
+}
+
+/// Puts the limits of an opening window's good part into rising order. Returns true when they had
+/// to change places, so that the caller can report a configuration that listed them reversed.
+bool OrderGoodPart(float& start, float& end) {
+    // A good part that starts after it ends holds no moment at all, and the level could not be won.
+    if (start > end) {
+        std::swap(start, end);
+        return true;
+    }
+    return false;
+}
+
 /// A uniform draw between the two entries of a range list, both ends included. A list without two
 /// entries is a configuration error: it is logged and the entries it has are used.
 float DrawFromRange(const std::vector<float>& range, const char* name) {
-    if (range.size() >= 2) return engine::Random::Range(range[0], range[1]);
+    if (IsCompleteRange(range)) return engine::Random::Range(range[0], range[1]);
     // A list holding just 3 yields 3, and an empty one yields 0.
     Log::Error(Str("userControl.", name, " needs two entries (lowest, highest), has ", range.size()));
     return range.empty() ? 0.0f : range[0];
@@ -208,14 +226,25 @@
 }  // namespace
 
 void GameManager::SetOpeningWindow() {
-    // A length of exactly 0 in the level record means the level has no window of its own, and all
-    // three values are drawn from the global ranges.
-    if (levelData->openMouldMaxTimer == 0) {
+    // A length of 0 in the level record means the level has no window of its own, and all three
+    // values are drawn from the global ranges. A negative length is a configuration error: it is
+    // logged, and the level is treated as one without a window of its own.
+    if (levelData->openMouldMaxTimer <= 0) {
+        if (levelData->openMouldMaxTimer < 0)
+            Log::Error(Str("level ", levelData->id, ": openMouldMaxTimer must not be negative, is ",
+                           levelData->openMouldMaxTimer));
         const UserControl& uc = G::dc().gd->userControl;
         openMouldMaxTimer = DrawFromRange(uc.globalRandomOpenMouldMaxTime, "globalRandomOpenMouldMaxTime");
         openMouldOriginValue =
             DrawFromRange(uc.globalRandomOpenMouldOriginValue, "globalRandomOpenMouldOriginValue");
         openMouldEndValue = DrawFromRange(uc.globalRandomOpenMouldEndValue, "globalRandomOpenMouldEndValue");
+        // The limits are drawn independently, so where their ranges overlap the start can come out
+        // above the end: 0.55 and 0.52 become a good part from 0.52 to 0.55. That is no error in
+        // the configuration, so nothing is logged. The fallback value of an incomplete list is not
+        // a drawn limit and stays where it is; DrawFromRange has reported that list.
+        if (IsCompleteRange(uc.globalRandomOpenMouldOriginValue) &&
+            IsCompleteRange(uc.globalRandomOpenMouldEndValue))
+            OrderGoodPart(openMouldOriginValue, openMouldEndValue);
         return;
     }
     openMouldMaxTimer = levelData->openMouldMaxTimer;
@@ -225,6 +254,11 @@
     // Without a second entry the good part runs to the end of the window: a length of 10 s with
     // the single limit 0.4 makes it last from 4 s to 10 s.
     openMouldEndValue = limit.size() >= 2 ? limit[1] : 1.0f;
+    // Two limits in falling order are a slip in the record: with a length of 10 s, 0.7 and 0.4 are
+    // logged and then used as a good part from 4 s to 7 s.
+    if (limit.size() >= 2 && OrderGoodPart(openMouldOriginValue, openMouldEndValue))
+        Log::Error(Str("level ", levelData->id, ": openMouldLimit must be in rising order, has ", limit[0],
+                       ", ", limit[1]));
 }
 
 void GameManager::GameSceneInit() {
